When a segmented picker is squeezed, a label too long for its segment is cut short with an ellipsis, and nothing offers the full text. Hovering over such a segment should show the whole label, without making screen readers announce it twice.

`layoutSegments()` gives each button its rectangle and does nothing else. The width it assigns decides whether the label fits, but that result is not used anywhere in the function, and no tooltip is set there. A sighted user who meets a cut label therefore has to guess the rest of it, which matters most when two labels begin alike. The full text is already at hand through the button's `text()`.

I want to decide this in `layoutSegments()`, because that is where the width of a segment changes. The check is `elidedText()` with `Qt::ElideRight` on the width left between the two horizontal paddings. I measure in `labelFont(true)`, the heavier font of a selected segment; otherwise the answer would depend on the selection and would have to be refreshed whenever it moves. The cost is that an unselected label that only just fits may get a tooltip it does not strictly need, which is harmless. Setting the tooltip unconditionally would be simpler, but it would pop up text that the user can already read.

Suppose a segment is 80 pixels wide and its label measures 90 pixels in the heavier font. `kLabelHorizontalPadding` is 8, so the text has 64 pixels. Today the tooltip stays empty; with the check it becomes the full label. If the picker then grows until the segment is 120 pixels wide, 104 pixels are available, the label fits, and the next layout clears the tooltip. A different tooltip that other code has put on the button stays, because I only write when the present one is empty or equals the label. A font change that causes no new layout leaves the tooltip as it was until the next one, which I accept.

There is one side effect to handle. `QAccessibleWidget` falls back to the tooltip for `QAccessible::Description` when no accessible description is set, so a cut label would be offered both as name and as description. `SegmentAccessible::text()` should return an empty description in exactly that case and still pass on an explicit description or a different tooltip. A test should pin down the tooltip in a narrow and then a wide picker, a custom tooltip that survives a resize, and the empty description while the label is cut.

@@ -32,6 +32,11 @@
         // which then wins.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QAbstractButton*>(widget())->text();
+        // Qt describes a widget by its tooltip when it has no description of its own. A tooltip
+        // that only repeats the label would be read out twice, so it is left out here.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->toolTip() == static_cast<QAbstractButton*>(widget())->text())
+            return {};
         return QAccessibleWidget::text(kind);
     }
 
@@ -173,8 +178,19 @@
 
 void ThemedSegmentedPicker::layoutSegments()
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setGeometry(segmentRect(i));
+    // Measured in the heavier selected font, so a tooltip does not come and go with the selection.
+    const QFontMetrics metrics(labelFont(true));
+    for (int i = 0; i < m_segments.size(); ++i) {
+        QAbstractButton* segment = m_segments[i];
+        segment->setGeometry(segmentRect(i));
+        // A label too long for its segment is painted with an ellipsis; the tooltip then gives it
+        // in full. A different tooltip set from outside is left alone.
+        const QString label = segment->text();
+        const int room = segment->width() - 2 * kLabelHorizontalPadding;
+        const bool elided = metrics.elidedText(label, Qt::ElideRight, room) != label;
+        if (segment->toolTip().isEmpty() || segment->toolTip() == label)
+            segment->setToolTip(elided ? label : QString());
+    }
 }
 
 void ThemedSegmentedPicker::resizeEvent(QResizeEvent* event)
